The AssetSizes tests accept sizes that are plainly wrong. A standing piece has no height limit, and a ceiling piece has no width limit. A ceiling piece outside the level layouts has no check in the ceiling branch beyond its type. A window whose glass comes back empty passes, and each out-of-range furniture uid is checked in one dimension only. The two heights that the first level's layout depends on are not pinned either. These cases should fail the tests when the numbers are wrong, because pictures and layouts have to agree on them. The sizes themselves stay as they are.

These tests exist so that a bad number in the size tables fails here and does not turn up as a misplaced picture in the room. Several of the checks bound only one side of what they are meant to guard. The ROOM branch compares the height with zHeightOffset as a lower limit and the width with BACK_ROW_W as an upper limit, so nothing limits how tall a standing piece may be. The WALL and FLOOR branches limit both dimensions, which makes the omission look like an oversight.

An example shows the effect. Uid 0 is 170 by 90.5 with a zHeightOffset of 13. If a slip in the table made the height 9050, the ROOM branch would still pass, because 9050 is greater than 13 and 170 is below the 556.38 of BACK_ROW_W. The height limit I want is the distance from the floor strip's top at y 348 up to the ceiling line at 100, which is 248. The value 9050 then fails and 90.5 passes. The tallest piece in the table is uid 43 at 204.25, so the limit leaves room without being meaningless.

The ceiling branch has the opposite gap, since it checks the height and never the width. It also checks the height only for pieces with inGame set and a level below 24, so any other ceiling piece gets no size check in that branch. The lower limit of 97 comes from where the layouts hang their pieces, so it should stay conditional. The upper limit of 360 makes sense for any ceiling piece, so I move it out of the condition. For the width I use AssetSizes::ROOM.w, which is 775. That is generous, but a piece wider than the room is certainly wrong, and I have no tighter number that the layouts justify.

The range from 97 to 360 is also too loose for one particular piece. The first level's layout needs uid 6 to end at exactly y 228.5 when it hangs from the ceiling line at 100. Uid 0 has a similar constraint, because the items on it are stacked at zPos 66.08 with scale 0.8526. With the present checks, a height of 200 for uid 6 passes, although the piece would then end at 300. Under the new test the same height gives 300 against 228.5 and fails, while the real 128.5 matches exactly.

For uid 0 the surface lies 90.5 minus 13, or 77.5 units, above the foot, and 77.5 times 0.8526 is 66.0765. That is not exactly 66.08, so an exact comparison would be wrong. I compare with a tolerance of 0.01, which accepts the rounding in the layout value. A height that is off by a quarter unit shifts the result by about 0.21 and is still caught. I take the offset from the catalogue row instead of repeating 13, so a change to either table is noticed.

The window test has a subtler problem, because every comparison in its loop is an upper limit. If windowGlass gave an empty rectangle for an id and window gave an empty size with it, each line would compare 0 with something at least as large and pass. A missing window would therefore look like a good one. I require a positive glass width and height first, and stop there if that fails, because the later comparisons say nothing about an empty rectangle. I also require x and y to be at least 0, since glass starting left of or above its picture could still satisfy the limits on the right and bottom edges.

The loop already skips id 25, so the positive check does not touch an id that has no window. The glass table stores positive sizes for the windows I have looked at, and the remaining ids probably follow suit, since the test treats them as real windows.

The out-of-range furniture lookups check w for uid -1 and h for uid 262. A lookup that cleared only the width for one uid, or only the height for the other, would be accepted in the wrong case. I check both dimensions for both uids, and take the upper one from FURNITURE.size() so that it always stands one past the last row. The furniture lookup returns {0, 0} outside the table, so both comparisons hold today. I leave the windowGlass(27) line as it is, since its other fields would have to be checked against that function first.

I considered putting exact expected sizes for every piece into the tests, but that would only copy the table and force two changes for each new picture. Limits derived from the room's geometry, plus the two heights that a layout really fixes, say why a number is wrong. The ceiling line at 100 now matters in several places, so I give it one name and derive the other heights from it. The resulting limits of 97 and 360 are the same as before.

@@ -12,8 +12,12 @@
 constexpr double WALL_SPAN_W = 653 - 97, WALL_SPAN_H = 349 - 110;
 constexpr double FLOOR_SPAN_W = 670 - 80, FLOOR_SPAN_H = 450 - 348;
 constexpr double BACK_ROW_W = 652.69 - 96.31;
-// Ceiling pieces in the level layouts hang with their bottom between y 197 and 460 below the ceiling line at 100.
-constexpr double CEILING_MIN_H = 197 - 100, CEILING_MAX_H = 460 - 100;
+// The ceiling line. A piece standing at the top of the floor strip, y 348, must not reach above it.
+constexpr double CEILING_Y = 100;
+constexpr double BACK_ROW_H = 348 - CEILING_Y;
+// Ceiling pieces in the level layouts hang from the ceiling line with their bottom between y 197 and 460, and no
+// other ceiling piece may hang lower than that.
+constexpr double CEILING_MIN_H = 197 - CEILING_Y, CEILING_MAX_H = 460 - CEILING_Y;
 
 TEST(AssetSizes, FurnitureTableFollowsTheCatalogue) {
     ASSERT_EQ(AssetSizes::FURNITURE.size(), CatalogueRows::FURNITURE.size());
@@ -35,6 +39,7 @@
             // Stacked items rest zHeightOffset below the top: that surface must lie inside the picture.
             EXPECT_GT(s.h, row.zHeightOffset);
             EXPECT_LE(s.w, BACK_ROW_W);
+            EXPECT_LE(s.h, BACK_ROW_H);
         } else if (type == "WALL") {
             EXPECT_LE(s.w, WALL_SPAN_W);
             EXPECT_LE(s.h, WALL_SPAN_H);
@@ -43,12 +48,25 @@
             EXPECT_LE(s.h, FLOOR_SPAN_H);
         } else {
             ASSERT_EQ(type, "CEILING");
+            EXPECT_LE(s.w, AssetSizes::ROOM.w);
+            EXPECT_LE(s.h, CEILING_MAX_H);
+            // Only the level layouts need a piece to reach down a certain way.
             if (row.inGame && row.level < 24) {
                 EXPECT_GE(s.h, CEILING_MIN_H);
-                EXPECT_LE(s.h, CEILING_MAX_H);
             }
         }
     }
+}
+
+TEST(AssetSizes, FirstLevelPiecesKeepTheHeightsItsLayoutNeeds) {
+    // Uid 0 stands at scale 0.8526 and carries the items stacked on it at zPos 66.08 (rounded in the layout).
+    const auto& carrier = CatalogueRows::FURNITURE[0];
+    const double surface = AssetSizes::furniture(carrier.uid).h - carrier.zHeightOffset;
+    EXPECT_NEAR(surface * 0.8526, 66.08, 0.01);
+
+    // Uid 6 hangs from the ceiling line down to y 228.5.
+    const auto& hanging = CatalogueRows::FURNITURE[6];
+    EXPECT_DOUBLE_EQ(CEILING_Y + AssetSizes::furniture(hanging.uid).h, 228.5);
 }
 
 TEST(AssetSizes, WindowsFrameTheirGlassOnTheBackWall) {
@@ -57,6 +75,11 @@
         SCOPED_TRACE(testing::Message() << "window " << id);
         const AssetSizes::Rect glass = AssetSizes::windowGlass(id);
         const AssetSizes::Size picture = AssetSizes::window(id);
+        // Empty glass would pass the upper limits below without being a window at all.
+        ASSERT_GT(glass.w, 0);
+        ASSERT_GT(glass.h, 0);
+        EXPECT_GE(glass.x, 0);
+        EXPECT_GE(glass.y, 0);
         EXPECT_LE(glass.x + glass.w, picture.w);
         EXPECT_LE(glass.y + glass.h, picture.h);
         EXPECT_LE(picture.w, WALL_SPAN_W);
@@ -70,8 +93,14 @@
 }
 
 TEST(AssetSizes, LookupsOutsideTheTablesGiveNothing) {
-    EXPECT_DOUBLE_EQ(AssetSizes::furniture(-1).w, 0);
-    EXPECT_DOUBLE_EQ(AssetSizes::furniture(262).h, 0);
+    // The uids just before the first furniture row and just past the last one.
+    const int pastLast = static_cast<int>(AssetSizes::FURNITURE.size());
+    for (const int uid : {-1, pastLast}) {
+        SCOPED_TRACE(testing::Message() << "uid " << uid);
+        const AssetSizes::Size none = AssetSizes::furniture(uid);
+        EXPECT_DOUBLE_EQ(none.w, 0);
+        EXPECT_DOUBLE_EQ(none.h, 0);
+    }
     EXPECT_DOUBLE_EQ(AssetSizes::windowGlass(27).w, 0);
     EXPECT_FALSE(AssetSizes::namedSize("NO_SUCH_SIZE"));
 }
